When "&Speichern" is disabled in the store-as window, the window does not say which of the two keys is still missing. After a number turns out to be in use, the field is emptied, and the refused number is gone once the message box closes. The window should show beside the buttons which keys are still empty, and name the refused number until another one is typed. Retyping a number refused in this window should bring that notice back without blocking the store. Keys filled before the toolbar is built should count as well. The key fields should carry their captions as accessible names.

KeysChanged is the one place where the state of the two keys becomes visible, and all it does is enable or disable T_Button_Speichern by KeysFilled. That is a yes or no for two fields together. A user who has typed a number but only blanks as the search key sees a grey button and has to work out the reason, because CanSave trims both keys and a blank key looks filled to nobody but the user.

The second gap is in ShowStoreResult. For srNumberUsed it shows the message in a box, clears FNumber and moves the focus there. Once the box is closed, the number that was refused is no longer anywhere in the window. Someone who is looking for the next free number has to remember which ones have already failed, and can easily type the same one again.

Both gaps call for the same thing, a short line of text that follows the keys. The toolbar already has the room for it: an expanding spacer whose only job is to push the buttons to the right end. I put a QLabel inside that spacer instead of adding another row to the dialog, so the reason stands in the same bar as the button it explains and the order of the rows in the given layout is untouched.

The label goes into a layout inside the spacer and does not replace the spacer. The spacer has to keep its Expanding policy so that the buttons stay on the right. The label should have the Ignored policy horizontally, because otherwise a long text would raise the minimum width of the bar and could push a button into the overflow menu. With the two widgets nested, each keeps the policy it needs. The price is that a long text is clipped in a narrow window, so the label also carries the full text as its tooltip.

TStoreButtons has no member for the label, and I want to leave that struct and the dialog class as they are declared. The label therefore gets an object name, and KeysChanged finds it with findChild on ToolBar. That lookup runs once per keystroke over a handful of children, which costs nothing noticeable. Code that uses the free AddStoreToolBar without TStoreAsDialog simply gets an empty label in the spacer.

The hint needs the names of the keys, and the number is captioned differently in each window: the service window passes "Leistungsnr.:" and the material window passes "Materialnr.:". The free AddKeyRows receives that caption, so it is the right place to keep it. I store it, without the colon, as the accessible name of the edit. The hint can read it there, and a screen reader gets a name for the field, which a plain QLabel without a buddy does not provide.

The refused numbers need a home too. I keep them as a dynamic property on the number edit, because they belong to that field and live exactly as long as the window does. A list is better than a single value: after 4711 and 4712 have both been refused, retyping 4711 should still bring the notice back. The latest refusal stands last, and that is the one named while the field is empty.

The order in ShowStoreResult matters. FNumber->clear() fires textChanged, which leads to KeysChanged and rewrites the hint at once. The number therefore has to be remembered before it is cleared, or the hint would only ask for an empty number and not say what was wrong with the last one. If the field is blank at that moment, nothing is remembered.

Take a service window where the user stores number "4711" with search key "Rohr" and the result is srNumberUsed. Under the present lines the box appears, the number field is emptied and the button goes grey, and that is all. Under the new lines the toolbar then also reads "4711 ist schon vergeben. Noch leer: Leistungsnr.". Typing "4712" empties the hint and enables the button. Typing "4711" again leaves "4711 ist schon vergeben." beside an enabled button.

I deliberately keep the button enabled in that last case. Another user may have deleted the record in the meantime, so only the next insert can say whether the number is really taken. The hint is a reminder, and KeysFilled stays the sole condition for the button. The comparison is exact after trimming, so a number that differs only in letter case gives no notice, although the key in the data file might treat the two as equal. Such a case still ends in the normal message box.

A freshly opened window is the other example. With both fields empty, the present code shows a grey button and no reason. The hint should be there from the start, so the member AddStoreToolBar calls KeysChanged once the button pointers are set, and a new service window reads "Noch leer: Leistungsnr. und Suchbegr.". With the number "100" and the search key "  " it reads "Noch leer: Suchbegr.", since MissingKeys trims just as CanSave does.

That call has one further effect. The existing comment in KeysChanged says that a text set between the key rows and the toolbar arrives while the button is still null, and under the present lines such a text is ignored until the next change or focus loss. Now the keys are evaluated when the toolbar is finished, so two keys filled in that gap enable the button straight away. KeysChanged also returns early while FNumber is null, because it can now run from AddStoreToolBar; both windows call AddKeyRows first, so this only protects a different build order.

The number is free text, so the label is set to Qt::PlainText and a typed "<" appears as it is. A tooltip has no such switch and guesses its format from the content. I therefore always give it escaped rich text, and no tooltip at all when the hint is empty.

A test should build a window, find the label by its object name under ToolBar and check its text for both keys empty, for one blank key and for both filled. It should then pass srNumberUsed to ShowStoreResult with a message hook in place, and check that the refused number is named while the field is empty, that the notice goes with a different number, and that it returns with the same number while T_Button_Speichern stays enabled. Two refusals in a row should both be recognised when retyped. The message boxes and the condition for the button need no new expectations.

@@ -2,7 +2,8 @@
  * Writes a record, its long text and optional follow-up data in one engine transaction, and builds
  * the dialog from which such a store is started. The free functions in storeas create the widgets,
  * and TStoreAsDialog keeps the returned pointers and wires them to its own handlers. Both key
- * edits feed KeysChanged, which lets CanSave decide whether the save button is enabled. The
+ * edits feed KeysChanged, which lets CanSave decide whether the save button is enabled and writes
+ * a hint beside the buttons: the keys still empty and a number that was refused as used. The
  * outcome of StoreInTransaction comes back as a result code plus a message, the pair that
  * ShowStoreResult takes to close the window or keep it open.
  */
@@ -25,6 +26,66 @@
 #include "StoreAsEdits.h"
 #include "TVAccess.h"
 #include "btrapi.h"
+
+namespace {
+
+// Object name of the hint label in the toolbar; the window finds the label by it.
+constexpr char kHintName[] = "StoreHint";
+// Dynamic property of the number edit: the numbers refused as used in this window, latest last.
+constexpr char kUsedNumbers[] = "UsedNumbers";
+
+// A row caption as it reads inside the hint: without its closing colon.
+QString CaptionName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The names of the keys that are empty by the rule of CanSave (blanks do not count).
+QStringList MissingKeys(std::initializer_list<const QLineEdit*> keys) {
+  QStringList missing;
+  for (const QLineEdit* key : keys)
+    if (key->text().trimmed().isEmpty()) missing.append(key->accessibleName());
+  return missing;
+}
+
+void RememberRefusedNumber(QLineEdit* number) {
+  const QString typed = number->text().trimmed();
+  if (typed.isEmpty()) return;
+  QStringList used = number->property(kUsedNumbers).toStringList();
+  used.removeAll(typed);
+  used.append(typed);
+  number->setProperty(kUsedNumbers, used);
+}
+
+// The refused number to name: the latest one while the edit is empty, the typed one when it was
+// refused before, else none.
+QString RefusedNumber(const QLineEdit* number) {
+  const QStringList used = number->property(kUsedNumbers).toStringList();
+  if (used.isEmpty()) return QString();
+  const QString typed = number->text().trimmed();
+  if (typed.isEmpty()) return used.last();
+  return used.contains(typed) ? typed : QString();
+}
+
+QString HintText(const QLineEdit* number, const QLineEdit* search) {
+  QStringList parts;
+  const QString refused = RefusedNumber(number);
+  if (!refused.isEmpty()) parts.append(refused + QStringLiteral(" ist schon vergeben."));
+  const QStringList missing = MissingKeys({number, search});
+  if (!missing.isEmpty()) parts.append(QStringLiteral("Noch leer: ") + missing.join(QStringLiteral(" und ")));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it. A tooltip guesses its
+// format from the content, so it always gets escaped rich text.
+void ShowHint(QLabel* hint, const QString& text) {
+  hint->setText(text);
+  hint->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // Both keys are trimmed first, so a key made of blanks counts as empty.
 bool TStoreAsLogic::CanSave(const QString& number, const QString& search) {
@@ -84,9 +145,13 @@
   auto* keys = new QHBoxLayout;
   e.Number = StoreAsTextEdit(dialog, numberName, 15);
   e.Search = StoreAsTextEdit(dialog, searchName, 30);
+  const QString searchCaption = QStringLiteral("Suchbegr.:");
+  // The hint in the toolbar calls the keys by these names, and screen readers do as well.
+  e.Number->setAccessibleName(CaptionName(numberCaption));
+  e.Search->setAccessibleName(CaptionName(searchCaption));
   keys->addWidget(new QLabel(numberCaption, dialog));
   keys->addWidget(e.Number);
-  keys->addWidget(new QLabel(QStringLiteral("Suchbegr.:"), dialog));
+  keys->addWidget(new QLabel(searchCaption, dialog));
   keys->addWidget(e.Search, 1);
   layout->addLayout(keys);
   auto* desc = new QGridLayout;
@@ -105,6 +170,15 @@
   // The expanding spacer takes the free width and pushes the buttons to the right end of the bar.
   auto* spacer = new QWidget(b.Bar);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // The hint uses that free width. Its own width is ignored, so a long text is clipped and does not
+  // push a button out of the bar.
+  auto* hint = new QLabel(spacer);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* room = new QHBoxLayout(spacer);
+  room->setContentsMargins(6, 0, 6, 0);
+  room->addWidget(hint);
   b.Bar->addWidget(spacer);
   b.End = new QPushButton(QStringLiteral("Be&enden"), b.Bar);
   b.End->setToolTip(QStringLiteral("Leistungsverwaltung beenden!"));
@@ -193,14 +267,20 @@
   T_Button_Beenden = buttons.End;
   T_Button_Speichern = buttons.Save;
   T_Button_NSpeichern = buttons.DontSave;
+  // Shows the hint from the start and takes in keys that were filled before the button existed.
+  KeysChanged();
 }
 
 bool TStoreAsDialog::KeysFilled() const { return TStoreAsLogic::CanSave(FNumber->text(), FSearch->text()); }
 
 void TStoreAsDialog::KeysChanged() {
   // The key edits are connected before the toolbar exists, so a text set in between arrives here
-  // while the button is still null.
-  if (T_Button_Speichern) T_Button_Speichern->setEnabled(KeysFilled());
+  // while the button is still null. AddStoreToolBar calls again when the button is there.
+  if (!T_Button_Speichern || !FNumber) return;
+  T_Button_Speichern->setEnabled(KeysFilled());
+  // A refused number that is typed again is just pointed out: its record may be gone by now, so
+  // the next insert decides.
+  if (auto* hint = ToolBar->findChild<QLabel*>(QLatin1String(kHintName))) ShowHint(hint, HintText(FNumber, FSearch));
 }
 
 void TStoreAsDialog::ShowStoreResult(TStoreAsLogic::TResult result, const QString& message) {
@@ -212,7 +292,9 @@
     case TStoreAsLogic::srNumberUsed:
       Messages::ShowError(message);
       // Clearing the number also fires textChanged, which disables the save button until a new
-      // number is typed.
+      // number is typed and rewrites the hint. The number is remembered before that, so the hint
+      // can name it.
+      RememberRefusedNumber(FNumber);
       FNumber->clear();
       FNumber->setFocus();
       break;
